Merging frames that were measured with different detector settings goes through without a word. The merged frame carries one wavelength, distance, detector size, beam centre and pixel aspect, so a frame taken with other values ends up at wrong angles and the user cannot tell. Before such a merge starts, the user should be asked, be told which frames differ and in what, and be able to say No. No must leave the current frame as it was. Differences no larger than rounding should raise no question, and a long list should be shortened. Merges of matching frames should behave as they do today.

A merge produces one frame with one geometry. StitchFrames copies it from the last frame laid down, starting with FrameSize, Landa and TwoThetaD. The merge order runs from the largest detector 2-theta to the smallest, so this is the frame with the smallest angle. Nothing between the planning and the stitching in MergeFrames compares that geometry with the geometry of the other frames. The only objection the function raises there is plan.Refusal.

There is a second source of geometry. PlanMerge takes the centre column, the width and the scale k from sources.back(), the last frame in read order. The comment there already says that this need not be the last frame in merge order. While all frames agree the distinction is harmless. When they do not, the overlaps are cut with one frame's numbers and the result is labelled with another's.

Two frames of width 1000 show the effect. Frame a stands at 20 degrees with Distance 100 and DSize 100, and frame b stands at 10 degrees with Distance 200 and DSize 100. If a is read first, k comes from b and is 2000, and HalfGapPixels for the 10 degree gap gives about 174.98. If b is read first, k comes from a and is 1000, and the same gap gives about 87.49. The merged geometry comes from b either way, so the order in which the files were read silently decides where the cuts fall.

With the new check, both orders lead to a question before anything is stitched. It names the file of b as the source of the geometry and lists a with "distance 100 mm instead of 200 mm". In the second order it also says that the overlaps are cut with the centre and distances of a, because a is then the last frame read. In the first order that sentence is absent, since b supplies both.

I considered refusing such a merge through plan.Refusal, the way frames of different sizes are turned down. That is too strict: the frames can still be stitched, and someone may want a quick overview of a range even though the angles are approximate. It would also change what PlanMerge returns for inputs it accepts today. A question leaves the decision with the user, and Host already offers confirm for a Yes or No box.

A plain message followed by the merge would be too weak. By the time the user has read it, the merged frame would be replacing the current one. The warning is useful only while the user can still back out, so the question has to come before StitchFrames runs and before InstallFrame.

I also leave the choice of reference frame alone. Making PlanMerge and StitchFrames use the same frame would move cuts for frame sets that merge today, and it would still give the remaining frames a foreign geometry. Telling the user is the smaller step, and it covers both sources of geometry at once. If every frame agrees with the one that supplies the merged geometry, the last frame read agrees with it too.

The check belongs in MergeFrames, after the refusal test. Files chosen in the dialog pass through there, and so do frames that a caller has already read. Placing it after the refusal means nobody is asked about a merge that is then turned down anyway. At that point the function has only planned, so No can simply return false without anything to undo, just like the refusal above it.

An exact comparison would ask too often. Wavelengths are written with different rounding, for instance 0.7090 and 0.7093, and these differ by about 0.04 percent. I therefore allow Landa, Distance and DSize to differ by one part in a thousand. For the scale, that moves a cut 500 columns from the centre by half a column, which is about the rounding that whole-column cuts have anyway. The beam centre may differ by up to one pixel in each direction, the limit included. PixelAspect is a whole repeat factor, so it is compared exactly.

TwoThetaD is deliberately not compared, because differing there is the whole point of a merge. Sizes need no comparison either, since PlanMerge refuses frames of unequal size. Both tolerance tests are written as "at most", so a value that is not a number counts as different instead of slipping through. The frame that supplies the geometry is never compared with itself, so it cannot appear in its own list.

The number of frames matters for the text. Up to 100 files can be merged at once, and a box with that many lines could outgrow the screen. The question names the first ten differing frames in read order and ends the list with a count of the others, so twelve differing frames give ten lines and "and 2 more". Values go through FormatGeneral, which shows up to 15 significant digits, so two values that count as different also look different.

The list needs its parts joined with a separator twice, with commas inside a line and line breaks between lines. MergeFrameFiles already does the line-break variant inline for the skipped files. I use one small helper for all of these, and the skipped-files message keeps exactly the same text: a break before each line except the first.

For callers, a set of matching frames takes the same path as before, with no question. A set that differs now calls host.confirm once, and MergeFrames returns false if the answer is No, which MergeFrameFiles passes on. RecordingHost answers Yes unless told otherwise, so existing tests that merge uneven frames should still get their merged frame. An unattended host takes the safe answer to a question, probably No, but the dialog that starts a merge is not shown there in any case.

Tests should pin a few cases. Two frames with distances 100 and 200 should record exactly one confirmation that contains both numbers; with confirmAnswer false the call should return false and leave CurrentFile and the pixels untouched, and with true the frame should be merged. Wavelengths 0.7090 and 0.7093, or centres exactly one pixel apart, should record none. Frames that do not overlap and also differ should give the refusal message without a question, and twelve differing frames should produce the shortened list.

@@ -2,7 +2,8 @@
  * Stitches frames that were read at several detector 2-theta positions into one wide frame and
  * makes it the current frame. PlanMerge checks the sizes, orders the frames and picks the columns
  * each one keeps. StitchFrames copies those columns side by side and builds the column table and
- * the row shift at each join. MergeFrames installs the result and redraws the frame.
+ * the row shift at each join. MergeFrames asks before it merges frames of different geometry,
+ * installs the result and redraws the frame.
  * MergeFrameFiles and Merge1Click feed it files read through the merge chain.
  */
 #include "formats/frame_merge.h"
@@ -29,6 +30,13 @@
 constexpr double RadPerDeg = std::numbers::pi / 180.0;
 // The rows left out at the top and bottom of the row-shift sums.
 constexpr int32_t RowShiftMargin = 21;
+// Wavelengths, distances and detector sizes that differ by at most this fraction count as the
+// same. In the scale it moves a cut 500 columns from the centre by half a column.
+constexpr double SameLengthFraction = 0.001;
+// Direct-beam centres at most this many pixels apart, in each direction, count as the same.
+constexpr double SameCentrePixels = 1.0;
+// The question about differing frames names this many of them and counts the others.
+constexpr size_t MaxFramesNamed = 10;
 
 std::string SizeText(const NewFrame& f) {
     return std::to_string(f.FrameWidth) + " x " + std::to_string(f.FrameHeight);
@@ -37,6 +45,74 @@
 // How far from the centre column the middle of the overlap with a frame
 // `gap` degrees away lies, in pixels.
 double HalfGapPixels(double gap, double k) { return std::tan(gap / 2 * RadPerDeg) * k; }
+
+// Adds `part` to `text`, with `separator` between it and what is there already.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Both comparisons answer false for a value that is not a number.
+bool SameLength(double a, double b) {
+    return std::fabs(a - b) <= SameLengthFraction * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SameCentre(const NewFrame& a, const NewFrame& b) {
+    return std::fabs(a.Xo - b.Xo) <= SameCentrePixels && std::fabs(a.Yo - b.Yo) <= SameCentrePixels;
+}
+
+std::string CentreText(const NewFrame& f) { return "(" + FormatGeneral(f.Xo) + ", " + FormatGeneral(f.Yo) + ")"; }
+
+// The values in which `frame` differs from `used`, the frame whose geometry the merged frame
+// gets: "distance 100 mm instead of 200 mm, ..."; "" when they agree. The detector 2-theta is
+// left out, as it is meant to differ.
+std::string GeometryDifferences(const NewFrame& frame, const NewFrame& used) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& own, const std::string& merged,
+                             const std::string& unit) {
+        AppendPart(text, name + " " + own + unit + " instead of " + merged + unit, ", ");
+    };
+    if (!SameLength(frame.Landa, used.Landa))
+        add("wavelength", FormatGeneral(frame.Landa), FormatGeneral(used.Landa), " angstrom");
+    if (!SameLength(frame.Distance, used.Distance))
+        add("distance", FormatGeneral(frame.Distance), FormatGeneral(used.Distance), " mm");
+    if (!SameLength(frame.DSize, used.DSize))
+        add("detector size", FormatGeneral(frame.DSize), FormatGeneral(used.DSize), " mm");
+    if (!SameCentre(frame, used)) add("beam centre", CentreText(frame), CentreText(used), "");
+    if (frame.PixelAspect != used.PixelAspect)
+        add("pixel aspect", std::to_string(frame.PixelAspect), std::to_string(used.PixelAspect), "");
+    return text;
+}
+
+// What to ask before merging frames that were not all measured with the geometry the merged
+// frame gets; "" when there is nothing to ask.
+std::string GeometryQuestion(const std::vector<MergeSource>& sources, const MergePlan& plan) {
+    if (plan.Cuts.empty()) return "";
+    // StitchFrames takes the geometry from the last frame in merge order.
+    const MergeSource& used = sources[plan.Cuts.back().Source];
+    std::string lines;
+    size_t differing = 0;
+    for (const MergeSource& s : sources) {
+        if (&s == &used) continue;
+        const std::string differences = GeometryDifferences(s.Frame, used.Frame);
+        if (differences.empty()) continue;
+        ++differing;
+        if (differing <= MaxFramesNamed) AppendPart(lines, FileNameOnly(s.Path) + ": " + differences, "\n");
+    }
+    if (differing == 0) return "";
+    if (differing > MaxFramesNamed)
+        AppendPart(lines, "and " + std::to_string(differing - MaxFramesNamed) + " more", "\n");
+
+    std::string question = "The merged frame takes its geometry from " + FileNameOnly(used.Path) +
+                           ". These frames have another geometry:\n" + lines;
+    // PlanMerge places the cuts with the last frame in read order, which may be another one.
+    const MergeSource& lastRead = sources.back();
+    if (&lastRead != &used)
+        AppendPart(question,
+                   "The overlaps are cut with the centre and distances of " + FileNameOnly(lastRead.Path) + ".", "\n");
+    AppendPart(question, "Merge the frames anyway?", "\n");
+    return question;
+}
 
 } // namespace
 
@@ -64,7 +140,8 @@
     });
 
     // The centre column, width and scale come from the last frame in read order, not from the last
-    // one in merge order.
+    // one in merge order. When the frames' geometries differ, the cuts therefore depend on the
+    // read order; GeometryQuestion tells the user which frame they come from.
     const NewFrame& last = sources.back().Frame;
     const int32_t w = last.FrameWidth;
     const double k = last.Distance / last.DSize * w;
@@ -166,7 +243,9 @@
     result.Table[static_cast<size_t>(plan.Width)] = MergeColumn{last.TwoThetaD, plan.Cuts.back().Right};
 
     // The geometry is that of the last frame laid down; the pixel scale stays
-    // that of one frame.
+    // that of one frame. Frames measured with other values are laid down
+    // unchanged: MergeFrames has asked about them before (GeometryQuestion
+    // has to compare every value copied here that the merge relies on).
     merged.FrameSize = last.FrameSize;
     merged.Landa = last.Landa;
     merged.TwoThetaD = last.TwoThetaD;
@@ -182,12 +261,16 @@
 
 bool MergeFrames(Workspace& ws, Host& host, std::vector<MergeSource> sources) {
     if (sources.empty()) return false;
-    // Every refusal returns before anything in the workspace changes.
+    // Every refusal, and a No to the question, returns before anything in the workspace changes.
     const MergePlan plan = PlanMerge(sources);
     if (!plan.Refusal.empty()) {
         host.message(plan.Refusal);
         return false;
     }
+    // Frames of different geometry can still be stitched, only their angles come out wrong, so
+    // the user decides. Asking after the plan means no question about a merge that is refused.
+    const std::string question = GeometryQuestion(sources, plan);
+    if (!question.empty() && !host.confirm(question)) return false;
     MergeResult merged;
     try {
         merged = StitchFrames(sources, plan);
@@ -267,7 +350,7 @@
         std::string text;
         for (const std::string& line : skipped) {
             ws.LLog.Append(line);
-            text += (text.empty() ? "" : "\n") + line;
+            AppendPart(text, line, "\n");
         }
         host.changed(View::Logbook);
         host.message(text);
